The logging tests should stay safe when one of their checks fails. Today, if closeDown does not trace exactly three lines, the close-down test ends early and the library's debug sink still refers to a destroyed local vector. The full-logging test reads the first captured line even when nothing was captured. The helper that provokes the lines also leaves the caller's event pump holding a pointer to a client that is already gone. A failed check should be reported as a failure, without undefined behaviour there or in later tests. Keep every existing expectation.

The most serious problem is in the close-down test. It declares a local vector `traced` and passes NetSetDebugSink a lambda that captures that vector by reference. The default sink comes back only through the call `NetSetDebugSink({})` further down, after the checks on both closings. Between those two calls stands `ASSERT_EQ(traced.size(), 3u)`, and a fatal assertion in GoogleTest returns from the test function at once. The restoring call is then skipped, although the sink belongs to the whole process.

Take a closeDown that traces only two lines with the `/NETERRORS` switch. Under the present lines the assertion fails, the function returns, and `traced` is destroyed while the library still holds the lambda. The next line that anything sends to the debug sink calls `push_back` on a vector that no longer exists. One honest failure can therefore become a crash or corrupted memory in a later test, and the person reading the output would look in the wrong place.

With three traced lines, the last being `[Net] Closing Down net_tests /neterrors`, the present test passes and restores the sink. So the fault lies only on the failing path, which is the path on which a test has to be most dependable. I want the passing run to check exactly what it checks now, and the failing run to leave nothing behind in the library.

A destructor is the right place for the restoring call, because it runs on a normal end of scope and on the early return of a fatal assertion alike. I add a small class, DebugSinkCapture, whose constructor installs the sink and whose destructor calls `NetSetDebugSink({})`. The destructor body runs before the members are destroyed, so the sink is gone before the vector it writes to. Copying is deleted, since the lambda captures `this` and a copy would restore the sink too early.

I could instead turn the assertion into an EXPECT_EQ, so that the function always reaches its end. That does not work, because the following check reads `traced[2]`, which is out of range when fewer than three lines arrive. Calling `NetSetDebugSink({})` before the assertion would work today, but the sink would have to be installed again for the second closing, and the next person to add an assertion would have to remember the order.

LogCapture already ties the captured diagnostic lines to a scope in the same way, and it keeps a mutex beside its lines. I follow that pattern. The library runs its connections on a thread of its own, so a traced line may arrive from a thread other than the test's. The lock costs nothing noticeable here, and `lines()` returns a copy, so the checks work on a stable list.

In the close-down test each of the two closings gets its own capture, declared before the LogCapture of that block. This keeps the present order, in which the sink is installed before the switches are set. A separate capture per block also makes `traced.clear()` unnecessary, because the `/netnolog` closing starts with an empty list by construction. The size check stays fatal, since `lines[2]` still depends on it, and the default sink is back before the restart part creates its objects.

The second problem is in the full-logging test. Its last check calls `log.lines().first()` with nothing before it that stops the test on an empty list. The checks above it are EXPECT macros, so they record failures and carry on. If `/NetLog` ever stopped producing lines, those checks would fail properly, and then `first()` would be called on an empty QStringList, which Qt does not allow. A debug build of Qt would abort there, and a release build would have undefined behaviour.

For that case I take the captured lines into a local list and assert that it is not empty just before reading the first one. With an empty capture the test then ends with ordinary failures. With a normal capture, the first line is still checked for `Pathkeep network library version`, exactly as now. I put the assertion at the end and not at the top, so that the other expectations are still evaluated and reported before the test gives up.

The third problem is in provokeLines. It creates its RecordingClient locally and passes its address to `pump.add`, but the pump belongs to the caller and lives longer. EventPump stores the raw pointer and offers no operation to remove it. After the helper returns, the pump holds a dangling pointer, and after two calls it holds two. Running such a pump would pass events to destroyed clients. The helper does not need the registration at all, because it calls `TakeEvent` on the client directly.

Dropping `pump.add` leaves the pump parameter without a use, yet the requirement behind it is real: Init binds the client to the poster registered for the calling thread. I could remove the parameter, but then a test might forget to create a pump and nothing would point to that. I keep it, as a const reference, and check that `NetCurrentThread()` equals `pump.thread()`. That should hold for every present caller, since each passes a pump that it has just created on its own thread, and the calls keep compiling unchanged.

No library code has to change, and the captured text stays the same, because the client still goes through Open, Init, TakeEvent and Kill in that order. The existing expectations are the regression check for the normal path. The failing path is hard to pin down with a test of its own, since that would need a deliberately failing assertion. It can be checked by hand by temporarily expecting 4 lines instead of 3 and running the whole suite under an address sanitizer. I also update the opening comment, so that it says how the close-down test reads the debug sink.

@@ -2,7 +2,8 @@
  * Checks which diagnostic lines the network library writes for each logging switch. Each test sets
  * its switches through a LogCapture, which also collects the lines, then calls provokeLines to
  * cause an error line and an ordinary one, and asserts on what was captured. The close-down test
- * reads the debug sink instead, because closeDown writes its closing lines there.
+ * reads the debug sink instead, through a DebugSinkCapture, because closeDown writes its closing
+ * lines there.
  */
 #include "nettestsupport.h"
 
@@ -11,19 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace pk::test {
 namespace {
 
+/// Collects the lines of the debug sink while it lives. The library keeps one sink for the whole
+/// process, so the destructor restores the default one; that also covers a fatal assertion, which
+/// leaves the test early and destroys the collected lines.
+class DebugSinkCapture
+{
+public:
+    DebugSinkCapture()
+    {
+        NetSetDebugSink([this](const std::string &line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        });
+    }
+    ~DebugSinkCapture() { NetSetDebugSink({}); }
+    DebugSinkCapture(const DebugSinkCapture &) = delete;
+    DebugSinkCapture &operator=(const DebugSinkCapture &) = delete;
+
+    std::vector<std::string> lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 // Open comes before Init so that the object reports the Init-not-called error. TakeEvent with the
 // object's own event number and nothing pending then yields an attention line, and Kill gives the
-// event number back so the helper can run a second time.
-void provokeLines(EventPump &pump)
+// event number back so the helper can run a second time. The client is not added to the pump: the
+// pump outlives it and would keep a pointer to a destroyed object.
+void provokeLines(const EventPump &pump)
 {
+    // Init binds the client to this thread's poster, which has to be the one of the pump.
+    EXPECT_EQ(NetCurrentThread(), pump.thread());
     ScriptedUserInterface ui;
     RecordingClient client(&ui);
     client.Open(QStringLiteral("127.0.0.1"), 1); // an error line before Init
     client.Init(0);
-    pump.add(&client);
     client.TakeEvent(client._Connection.Event); // a normal line
     client.Kill();
 }
@@ -64,7 +99,10 @@
                          "Size(Net:ServiceType) = 1117 Size(Net:RemoteType) = 149")));
     EXPECT_EQ(log.count(QStringLiteral("Network (Object) Information")), 1);
     EXPECT_EQ(log.count(QStringLiteral("net_tests /netlog")), 1); // lower-cased command line
-    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("Pathkeep network library version")));
+    // first() must not be called on an empty list, so a capture without lines ends the test here.
+    const QStringList lines = log.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("Pathkeep network library version")));
 }
 
 TEST(NetLogging, ErrorsOnlyWritesErrorLines)
@@ -82,23 +120,22 @@
 
 TEST(NetLogging, CloseDownWritesClosingLinesWhenLoggingWasAskedFor)
 {
-    std::vector<std::string> traced;
-    NetSetDebugSink([&](const std::string &line) { traced.push_back(line); });
     {
+        DebugSinkCapture traced;
         LogCapture log{{QStringLiteral("/NETERRORS")}};
         // With an errors switch set, closeDown sends three lines to the debug sink, the last
         // naming the lower-cased command line; with the no-log switch present it sends none.
         _NetAll::closeDown();
+        const std::vector<std::string> lines = traced.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "[Net] Closing Down net_tests /neterrors");
     }
-    ASSERT_EQ(traced.size(), 3u);
-    EXPECT_EQ(traced[2], "[Net] Closing Down net_tests /neterrors");
-    traced.clear();
     {
+        DebugSinkCapture traced;
         LogCapture log{{QStringLiteral("/netlog"), QStringLiteral("/netnolog")}};
         _NetAll::closeDown();
+        EXPECT_TRUE(traced.lines().empty());
     }
-    EXPECT_TRUE(traced.empty());
-    NetSetDebugSink({});
 
     // The library starts again for objects created after the close-down.
     LogCapture quiet;
